Several checks in the BranchRun tests would pass even if the behaviour they describe were broken. The check described as "the same statement again" prepares a new statement each time. The cases with an open read never let the data change, so a run that read the wrong moment would still give the expected rows. The error test tries the two failing branches in one order only, so ORA-01427 is never seen. The tests should notice stale rows, rows from the wrong moment and the wrong branch's error. Every existing check must stay as strict.

The weakness is in what the tests can detect, not in what they call. Three of them state a property in a comment or in the test's name and then check it under conditions where a broken program would give the same answer. I want each of these checks to fail when its property is broken.

The first case is the comment "The same statement again, and after a change: read afresh each time". The code under it calls run twice, and run calls db.prepare(sql) each time. So both reads after the change come from newly prepared statements, and no Statement object is ever executed a second time there. A Statement keeps its branches' statements on the helper connections from one execution to the next. If they kept an old read open or old rows, this test would not see it.

The fix is to hold one Statement and execute it repeatedly: twice over unchanged data, where it must give expected both times, and once more after a change. I call reset() between executions, because that is the documented way to end an execution so that the statement can run again. ranBranches() is checked after each read, since a run that silently went back to a single statement would say nothing about the helpers.

The rows read after the change have to be compared with the compound run alone, which means calling run with 0 workers. I do not want to change the worker count while the statement under test is still alive, because that probably affects the helper connections and would mix a second question into the check. So the third read is stored in afterChange, the statement goes out of scope, and only then is changed computed. The existing comparison with a freshly prepared statement on 3 workers stays after it.

The second case is the open read. The comment says that the data of the reading statement "is what the compound reads too", but nothing is committed between reading->next() and the compound. The old data and the newest data are therefore the same rows. A compound that ignored the open read and took the latest commit would still equal expected, so only the sideBySide flag does any work there.

For the rows to matter, another connection has to commit while reading is open. The database uses the write-ahead log for a file in a writable folder, and there a writer does not wait for readers, so this commit should go through at once. SQLite gives all statements of one connection the same snapshot while one of them is reading. The compound on db_ must therefore still give expected, although the file already holds something else.

In values: with the present lines, a compound that wrongly read the newest commit returns expected, and the check passes. With the commit in place, the same faulty compound returns changed, which EXPECT_NE has just shown to differ from expected, and the check fails. A correct compound returns expected both today and afterwards.

After reading->reset() the snapshot is released, so the next run must show the committed labels and may use the branches again. I check both. Otherwise a connection that stayed on its old snapshot would go unnoticed until the last lines of the test.

The run that is being read side by side has the same gap. The comment says neither run disturbs the other, but no data changes while first is half read. I commit a second label after the run that goes alone and before the rest of first is read. The first row of an ordered merge needs the head of every branch, so by then every branch has begun reading and must keep its snapshot. I place the commit after the second run on purpose: which moment that run would read after a commit depends on whether the main connection holds a read of its own, and I do not want to pin that down here.

The change itself has to touch every branch. A label altered in one branch alone would not show a mixture in which a different branch reads late. So relabel updates the weighings from 90 upwards, which all three branches of kCompound read, and takes the connection as an argument so that db_ and writer can both use it. Calling it with "L9" and later with "L8" makes the two states differ from each other as well as from the start. The row count stays the same, so only the contents can reveal a wrong read.

For the reference rows in the third test I use run(*writer, 0, kCompound) rather than db_. While reading is open, db_ cannot see the new data at all. At the end, first is still alive on db_, so leaving its worker count at 3 avoids the question raised above. A compound run alone on a separate connection is also a more independent reference.

The write-lock case needs two smaller corrections. The result of the ROLLBACK is ignored today, so a failure there would surface later as a confusing failure elsewhere; it should be asserted just like the BEGIN IMMEDIATE. Once the lock is released, the same compound over the same data should run side by side. Checking that right away shows that the lock caused the lone run, and not something lasting in the connection.

The third case is the error test. Its name promises the error of the earliest failing branch, but both worker counts expect 1722 from a single statement. If the subquery branch did not fail at all, or if the conversion error were always preferred, the result would still be 1722. Putting the subquery second and the conversion third settles this: the first statement must still give 1722, and the swapped one must give 1427, with 0 workers and with 3. A program that always reported 1722 passes today and fails on the swapped statement. I keep both statements in a small array so that they go through the same try block and the same message for a missing error.

I considered asserting ranBranches() after a failed next() as well. Whether a failing run still counts as having run its branches, or is repeated alone to obtain its error, is a choice of the implementation that these tests do not settle, so I leave it out. No existing expectation is removed. Where a run now reads after a commit, it is compared with rows computed from that commit, and the flags keep their present values.

@@ -47,6 +47,13 @@
     // Every run steps SQLite: none is served from the last one's rows.
     db->setResultCaching(false);
     return db;
+  }
+
+  // Commits another label for the heavier weighings, some of which every
+  // branch of kCompound reads.
+  void relabel(embedded::Database& db, const char* label) {
+    db.execute(QString("update kalmo_pec.pesagem_desossa set etiqueta_rastreabilidade = '%1' where peso >= 90")
+                   .arg(label));
   }
 
   // The rows of the statement, and whether its branches ran side by side.
@@ -90,10 +97,27 @@
     }
     EXPECT_EQ(read, expected);
   }
-  // The same statement again, and after a change: read afresh each time.
-  db_->execute("update kalmo_pec.pesagem_desossa set etiqueta_rastreabilidade = 'L9' where peso = 7");
+  // One prepared statement run again, and after a change: read afresh each
+  // time.
+  QStringList afterChange;
+  {
+    db_->setSortWorkers(3);
+    auto st = db_->prepare(kCompound);
+    for (int i = 0; i < 2; ++i) {
+      st->execute();
+      EXPECT_EQ(rows(*st), expected) << i;
+      EXPECT_TRUE(st->ranBranches()) << i;
+      st->reset();
+    }
+    relabel(*db_, "L9");
+    st->execute();
+    afterChange = rows(*st);
+    EXPECT_TRUE(st->ranBranches());
+  }
   const QStringList changed = run(*db_, 0, kCompound);
   EXPECT_NE(changed, expected);
+  EXPECT_EQ(afterChange, changed);
+  // So does a statement prepared after the change.
   EXPECT_EQ(run(*db_, 3, kCompound, &sideBySide), changed);
   EXPECT_TRUE(sideBySide);
 }
@@ -106,15 +130,29 @@
       "union all select d.sequencial_produto, to_number(d.etiqueta_rastreabilidade) from kalmo_pec.pesagem_desossa d "
       "union all select d.sequencial_produto, (select q.peso from kalmo_pec.pesagem_desossa q) "
       "from kalmo_pec.pesagem_desossa d) t order by t.k";
-  for (int workers : {0, 3}) {
-    db_->setSortWorkers(workers);
-    auto st = db_->prepare(sql);
-    st->execute();
-    try {
-      st->next();
-      ADD_FAILURE() << "no error with " << workers << " workers";
-    } catch (const platform::DatabaseError& e) {
-      EXPECT_EQ(e.code(), 1722) << workers;
+  // The failing branches the other way round: the subquery's error is then
+  // the earlier one.
+  const char* swapped =
+      "select t.* from (select d.sequencial_produto k, d.peso p from kalmo_pec.pesagem_desossa d "
+      "union all select d.sequencial_produto, (select q.peso from kalmo_pec.pesagem_desossa q) "
+      "from kalmo_pec.pesagem_desossa d "
+      "union all select d.sequencial_produto, to_number(d.etiqueta_rastreabilidade) "
+      "from kalmo_pec.pesagem_desossa d) t order by t.k";
+  const struct {
+    const char* sql;
+    int code;
+  } failing[] = {{sql, 1722}, {swapped, 1427}};
+  for (const auto& f : failing) {
+    for (int workers : {0, 3}) {
+      db_->setSortWorkers(workers);
+      auto st = db_->prepare(f.sql);
+      st->execute();
+      try {
+        st->next();
+        ADD_FAILURE() << "no error " << f.code << " with " << workers << " workers";
+      } catch (const platform::DatabaseError& e) {
+        EXPECT_EQ(e.code(), f.code) << workers;
+      }
     }
   }
   // Without the failures the statement runs, side by side.
@@ -135,29 +173,44 @@
     ASSERT_EQ(sqlite3_exec(other->nativeHandle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(run(*db_, 3, kCompound, &sideBySide), expected);
     EXPECT_FALSE(sideBySide);
-    sqlite3_exec(other->nativeHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+    ASSERT_EQ(sqlite3_exec(other->nativeHandle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // With the lock released, the same data is read side by side.
+  EXPECT_EQ(run(*db_, 3, kCompound, &sideBySide), expected);
+  EXPECT_TRUE(sideBySide);
   // Another statement of the connection is reading: its data is what the
-  // compound reads too.
+  // compound reads too, even once another connection has committed a change.
+  auto writer = open();
   auto reading = db_->prepare("select peso from kalmo_pec.pesagem_desossa");
   reading->execute();
   ASSERT_TRUE(reading->next());
+  relabel(*writer, "L9");
+  const QStringList changed = run(*writer, 0, kCompound);
+  EXPECT_NE(changed, expected);
   EXPECT_EQ(run(*db_, 3, kCompound, &sideBySide), expected);
   EXPECT_FALSE(sideBySide);
   reading->reset();
+  // That read has ended: the branches read what was committed meanwhile.
+  EXPECT_EQ(run(*db_, 3, kCompound, &sideBySide), changed);
+  EXPECT_TRUE(sideBySide);
   // A run side by side is being read: the next one runs alone, and neither
-  // disturbs the other.
+  // disturbs the other. A commit before its last row leaves the first run
+  // with the data it began with.
   db_->setSortWorkers(3);
   auto first = db_->prepare(kCompound);
   first->execute();
   ASSERT_TRUE(first->next());
   EXPECT_TRUE(first->ranBranches());
   QStringList firstRows = {first->value(0).toText() + "|" + first->value(1).toText() + "|" + first->value(2).toText()};
-  EXPECT_EQ(run(*db_, 3, kCompound, &sideBySide), expected);
+  EXPECT_EQ(run(*db_, 3, kCompound, &sideBySide), changed);
   EXPECT_FALSE(sideBySide);
+  relabel(*writer, "L8");
   firstRows << rows(*first);
-  EXPECT_EQ(firstRows, expected);
-  EXPECT_EQ(run(*db_, 3, kCompound, &sideBySide), expected);
+  EXPECT_EQ(firstRows, changed);
+  // The next run reads that commit, side by side again.
+  const QStringList last = run(*writer, 0, kCompound);
+  EXPECT_NE(last, changed);
+  EXPECT_EQ(run(*db_, 3, kCompound, &sideBySide), last);
   EXPECT_TRUE(sideBySide);
 }
 
